Inserting or modifying values beyond the end of a storage fills the gap with empty records one at a time and counts them before the values themselves are written. If that write then fails, the caller gets `FileSystemError`, yet the storage reports extra empty values and its write position disagrees with its count. Such a call should leave the count as it was when it fails, and a long gap should be stored as a block. Runs written through the file handle should also treat interrupted, short and refused writes alike, including one retry of a value write once released files have given back their room.

The problem starts in the `else` branch of `InsertRecords`. When the insertion index lies past the last value, a loop calls `WriteRecord(mCount++, ZDataValue())` until `mCount` equals the index, and only then does `WriteRecordsAt` store the real values. If that second step returns false, the method returns `FileSystemError` at once. The line that sets `mWritePos` from `GetDataEnd` is never reached, but `mCount` has already grown by the gap.

`ModifyRecords` has the same loop with the same consequence. It writes the part that overlaps stored values, fills the gap record by record while raising `mCount`, and then writes the rest. A failure in the last write again leaves `mCount` raised and `mWritePos` where it was. The comment at the top of the file states the intended order, which is to store first and update `mCount` and `mWritePos` afterwards. These two loops break that order.

A concrete case shows the effect. Suppose 3 values are stored and 6000 values are inserted at index 6. Today records 3, 4 and 5 are filled and `mCount` becomes 6. The 6000 values take 72000 bytes, which is above `kFileWriteBytes`, so they may go through the file. If the file refuses them, the caller gets an error, `GetDataSize` answers 6, and `mWritePos` still stands at byte 36, which is 3 records. The new code leaves `mCount` at 3 in that case. On success both versions end at 6006.

The loops are also an awkward way to store a long gap. A gap of 100,000 records is 1,200,000 bytes of zeros, stored through the mapping one 12-byte record at a time. `WriteEncodedRecords` already knows how to choose between the mapping and the file for a run of that length, but the gap never gets that choice, because it is not part of the run.

So I want to make the gap part of the run. A small function object, `GapThenValues`, encodes a run that begins with a number of empty records and continues with the given values. `WriteEncodedRecords` calls its encoder with a starting record and a count, and it may split a long run anywhere, so the encoder has to handle a part that lies in the gap, in the values, or across the border. An empty `ZDataValue` has state 0 and number 0.0, so its record is twelve zero bytes and `memset` produces it exactly.

In `InsertRecords` the run then starts at `mCount` and has `gap + n` records, and `mCount` grows by that amount only after the write succeeds. The branch that inserts before the last value stays as it is, because it has no gap and already stores everything before it raises the count.

`ModifyRecords` becomes simpler still. Stored values that are overwritten and values that are appended lie next to each other, so there is no need to split them. The run starts at the smaller of `first` and `mCount`, and the gap is the distance from there to `first`. With 10 values stored, `first` 8 and `n` 5, the run starts at 8 with no gap, and the count becomes 13. With `first` 12 it starts at 10 with a gap of 2, writes 7 records, and the count becomes 17. Both counts match what the present code gives on success.

The count after a modification has to be the larger of the old count and the end of the run, since modifying values in the middle must not shorten the storage. A failure partway can still leave some overwritten values with their new content, as it can today. Undoing that would require a copy of the old records, and I do not think it is justified here. What matters is that the number of values does not change on an error.

The second half of the problem is how a run reaches the file. `ReserveRoom`, `PrepareFreshBytes` and `WriteFileBytes` each contain their own loop that ends writes at multiples of `kFileWritePiece`. The first two use `pwrite` and retry on `EINTR`. The third uses `seek` and `write` on `mFile` and gives up on any result that is not positive. Only `ReserveRoom` waits for released files when the disk is full. A gap written as a block relies on the third loop, so I want it to be as robust as the first.

One function, `WriteRun`, can serve all three. It takes a handle, the bytes or a null pointer for zeros, the two offsets, and whether a lack of room is worth one wait. It returns how far it got together with an error number, because the callers need different things: `ReserveRoom` wants the error number, `PrepareFreshBytes` wants the offset reached, and `WriteFileBytes` only wants to know whether everything was written. For a run of zeros from 12000 to 1,060,864 it makes one write up to 1,048,576 and another of 12,288 bytes, which is how the present loops divide it when no write comes back short.

The wait must stay limited to one attempt. `NoRoomUntilReleased` also returns true when nothing was waiting to be closed, so an unlimited retry on a full disk would never end. `WriteRun` therefore clears its flag after the first wait. `PrepareFreshBytes` passes false, because its work is only a preparation and must not block the caller, just as its present loop simply stops. `WriteFileBytes` passes true. That is new behaviour, and it can help on a file system that allocates blocks again when existing ones are overwritten.

Using `pwrite` in `WriteFileBytes` means the position of `mFile` no longer moves and a refused write no longer sets an error on `mFile`. Since `mFile` is opened unbuffered, no pending buffer can fall out of step with the direct writes. The method still returns just true or false. Derived storages that seek for themselves should not be affected, but it is worth checking that none of them continues writing from the position this method used to leave behind.

I considered a smaller remedy, which is to remember `mCount` before the loops and restore it on failure. That would correct the reported count but keep the record-by-record filling and the separate write paths. Adding a protected method for the gap would mean changing the header, and the existing `WriteEncodedRecords` template already accepts any encoder, so local helpers are enough. `WriteRecordsAt` can use the same encoder with a gap of 0, which leaves a single encoder for the runs that this file hands to `WriteEncodedRecords`.

Tests should compare the stored values after inserting and modifying past the end, with a short gap and with one long enough to go through the file, and check that the gap reads back as empty even where older values lay before `ClearCache`. A run whose piece boundary falls inside the gap, and another whose boundary falls inside the values, would exercise the encoder. For the failure case, a file size limit set after the room has been made should cause a long write to be refused. The test can then check that `GetDataSize` and `GetUsedBytes` are the same as before the call.

@@ -5,7 +5,8 @@
  * begin. Writers make room with EnsureCapacity, store, then update mCount and mWritePos; growth
  * may move the mapping, so older pointers into it are stale afterwards. A failed growth sets
  * mStorageFailed, which blocks further growth until the storage is cleared or removed. Released
- * files are closed on a background thread where possible.
+ * files are closed on a background thread where possible. Runs of bytes that go through the file
+ * handle are written by WriteRun, which alone decides what follows a short or refused write.
  */
 #include "Storage/ZStorageCacheBase.h"
 
@@ -58,7 +59,8 @@
 // so products are formed in 64 bits and compared with this before they are narrowed.
 const quint64 kMaxBytes = 0xFFFFFFFFull;
 const unsigned int kNumericRecordSize = 12;
-// What fresh room is written with where it is written at all, a piece at a time.
+// What fresh room is written with where it is written at all. One piece long, which is the most
+// that WriteRun hands over in one call.
 const unsigned char kZeros[ZStorageCacheBase::kFileWritePiece] = {};
 
 // Closes the files of released storages on a thread of its own. The last
@@ -179,6 +181,64 @@
     return true;
 }
 
+// How far a run of bytes got on its way into a file.
+struct RunResult
+{
+    // The file has the bytes of the run before this offset.
+    quint64 mReached;
+    // 0 when the whole run was written, else the error number of the refusal.
+    int mError;
+};
+
+// Writes the bytes from..to-1 of a file: those at data, or zeros where data is null. Each write
+// ends at the next multiple of kFileWritePiece, so an unaligned start gives one short write and
+// aligned ones after it. With waitForRoom a full disk is asked once more after the files of
+// released storages are closed; only once, so that a disk that is really full ends the run.
+RunResult WriteRun(int handle, const unsigned char* data, quint64 from, quint64 to, bool waitForRoom)
+{
+    constexpr quint64 kPiece = ZStorageCacheBase::kFileWritePiece;
+    RunResult run{from, 0};
+    while (run.mReached < to) {
+        const quint64 at = run.mReached;
+        const size_t n = size_t(std::min<quint64>(to, (at / kPiece + 1) * kPiece) - at);
+        const ssize_t written = ::pwrite(handle, data ? data + (at - from) : kZeros, n, off_t(at));
+        if (written > 0) {
+            // After a short write the next round finishes the same piece.
+            run.mReached += quint64(written);
+            continue;
+        }
+        // Nothing written and no error would repeat forever, so it is reported as an I/O error.
+        const int refused = written < 0 ? errno : EIO;
+        if (refused == EINTR)
+            continue;
+        if (waitForRoom && NoRoomUntilReleased(refused)) {
+            waitForRoom = false;
+            continue;
+        }
+        run.mError = refused;
+        break;
+    }
+    return run;
+}
+
+// Encodes a run of records that begins with mGap empty ones and goes on with mValues. It is asked
+// for any part of the run, which may lie on either side of the border or across it.
+struct GapThenValues
+{
+    unsigned int mGap;
+    const ZDataValue* mValues;
+
+    void operator()(unsigned char* at, unsigned int first, unsigned int count) const
+    {
+        const unsigned int empty = first < mGap ? std::min(count, mGap - first) : 0u;
+        // An empty value has state 0 and number 0.0: its record is all zero bytes.
+        std::memset(at, 0, size_t(empty) * kNumericRecordSize);
+        if (count > empty)
+            ZStorageRecord::Encode(at + size_t(empty) * kNumericRecordSize, mValues + (first + empty - mGap),
+                                   count - empty);
+    }
+};
+
 } // namespace
 
 ZStorageCacheBase::ZStorageCacheBase() : mEpsilon(std::numeric_limits<double>::epsilon()) {}
@@ -355,30 +415,9 @@
     // Anything but a file system without reservations means no room (or no file).
     if (result != EOPNOTSUPP && result != ENOSYS && result != EINVAL)
         return result;
-    // The wait for released storages is done once per call, so a disk that is really full ends the
-    // loop with ENOSPC.
-    bool waited = false;
     // Zeros go only from the old end of the file onwards; starting at 0, as the reservation does,
     // would overwrite stored values.
-    for (qint64 at = from; at < to;) {
-        // Each write stops at the next multiple of kFileWritePiece. An unaligned start gives one
-        // short write and aligned ones after it, and n never exceeds the length of kZeros.
-        const size_t n = size_t(std::min<qint64>(to, (at / kFileWritePiece + 1) * kFileWritePiece) - at);
-        const ssize_t written = ::pwrite(handle, kZeros, n, off_t(at));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && !waited && NoRoomUntilReleased(errno)) {
-            waited = true;
-            continue;
-        }
-        if (written < 0)
-            return errno;
-        // Nothing written and no error would repeat forever, so it is reported as an I/O error.
-        if (written == 0)
-            return EIO;
-        at += written;
-    }
-    return 0;
+    return WriteRun(handle, nullptr, quint64(from), quint64(to), true).mError;
 }
 
 bool ZStorageCacheBase::MapFile(unsigned int bytes)
@@ -704,19 +743,9 @@
         // Rounded up to whole pages and cut to the mapping. From 12000 with end 12012, zeros go up
         // to 1,060,864, so the small stores that follow find their pages ready.
         const quint64 to = std::min(mapped, (std::max(end, from + kAhead) + kPage - 1) / kPage * kPage);
-        quint64 at = from;
-        while (at < to) {
-            const size_t n = size_t(std::min<quint64>(to, (at / kFileWritePiece + 1) * kFileWritePiece) - at);
-            const ssize_t written = ::pwrite(handle, kZeros, n, off_t(at));
-            if (written < 0 && errno == EINTR)
-                continue;
-            // A failed write only ends the preparation. The stores go through the mapping and do
-            // not depend on it, so no error is returned.
-            if (written <= 0)
-                break;
-            at += quint64(written);
-        }
-        mFreshFrom = std::max(mFreshFrom, at);
+        // A failed write only ends the preparation. The stores go through the mapping and do not
+        // depend on it, so the error is dropped and a full disk is not waited for.
+        mFreshFrom = std::max(mFreshFrom, WriteRun(handle, nullptr, from, to, false).mReached);
     }
     // Moves on even if nothing was written ahead, because the caller is about to store up to end
     // and those bytes must not be zeroed later.
@@ -798,29 +827,15 @@
     // Called before the first byte changes in the file, with the end of the range about to be
     // written.
     BeforeFileWrite(quint64(offset) + bytes);
-    if (!mFile.seek(qint64(offset)))
-        return false;
-    const quint64 end = quint64(offset) + bytes;
-    quint64 at = offset;
-    while (at < end) {
-        // Writes end at multiples of kFileWritePiece. A short write only moves at forward, and the
-        // next round finishes the same piece.
-        const quint64 stop = std::min(end, (at / kFileWritePiece + 1) * kFileWritePiece);
-        const qint64 n = mFile.write(reinterpret_cast<const char*>(data) + (at - offset), qint64(stop - at));
-        // Earlier pieces may already be in the file. When appending, they lie beyond mCount and so
-        // do not count as values.
-        if (n <= 0)
-            return false;
-        at += quint64(n);
-    }
-    return true;
+    // Written at its offset, so the position of mFile is neither used nor moved. After a failure
+    // earlier pieces may already be in the file. When appending, they lie beyond mCount and so do
+    // not count as values.
+    return WriteRun(mFile.handle(), data, offset, quint64(offset) + bytes, true).mError == 0;
 }
 
 bool ZStorageCacheBase::WriteRecordsAt(unsigned int index, const ZDataValue* values, unsigned int n)
 {
-    return WriteEncodedRecords(index, n, [values](unsigned char* at, unsigned int first, unsigned int count) {
-        ZStorageRecord::Encode(at, values + first, count);
-    });
+    return WriteEncodedRecords(index, n, GapThenValues{0u, values});
 }
 
 // ---- plain records ----
@@ -890,12 +905,12 @@
         mCount += n;
     } else {
         // Inserting past the end fills the gap with default values: with 3 stored and index 6,
-        // records 3, 4 and 5 are filled, and mCount then equals index.
-        while (mCount < index)
-            WriteRecord(mCount++, ZDataValue());
-        if (!WriteRecordsAt(mCount, values, n))
+        // records 3, 4 and 5 are filled. Gap and values are one run, and mCount takes in both only
+        // once the run is written, so a failure adds no empty values.
+        const unsigned int gap = index - mCount;
+        if (!WriteEncodedRecords(mCount, gap + n, GapThenValues{gap, values}))
             return ZData::DataError::FileSystemError;
-        mCount += n;
+        mCount += gap + n;
     }
     mWritePos = GetDataEnd();
     return ZData::DataError::NoError;
@@ -908,17 +923,15 @@
         return ZData::DataError::NoError;
     if (quint64(first) + n > mCount && !EnsureCapacity(first + n))
         return ZData::DataError::FileSystemError;
-    // Splits the run at the end of the stored values. With 10 stored, first 8 and n 5, two values
-    // overwrite and three are appended, giving 13. With first 12, none overwrite and records 10
-    // and 11 are filled before all five are appended.
-    const unsigned int inside = first < mCount ? std::min(n, mCount - first) : 0u;
-    if (!WriteRecordsAt(first, values, inside))
+    // One run covers what is overwritten, the gap and what is appended. With 10 stored, first 8
+    // and n 5, it starts at 8 without a gap: two values overwrite and three are appended, giving
+    // 13. With first 12, it starts at 10 with a gap of two empty records, giving 17.
+    const unsigned int start = std::min(first, mCount);
+    const unsigned int gap = first - start;
+    if (!WriteEncodedRecords(start, gap + n, GapThenValues{gap, values}))
         return ZData::DataError::FileSystemError;
-    while (mCount < first)
-        WriteRecord(mCount++, ZDataValue());
-    if (!WriteRecordsAt(mCount, values + inside, n - inside))
-        return ZData::DataError::FileSystemError;
-    mCount += n - inside;
+    // A run that ends among the stored values leaves their number as it is.
+    mCount = std::max(mCount, first + n);
     mWritePos = GetDataEnd();
     return ZData::DataError::NoError;
 }
